The test fixtures and the two scoped guards can fail to do their job without anyone noticing. A fixture whose folder was not created, or whose bytes were only partly written, still hands back a path. A permission or file-size guard that the system refuses lets the test go on unguarded. Such a test then passes or fails for the wrong reason. These failures should stop the test program and say what went wrong, and the existing fatal messages should give a reason too. SIGXFSZ must also not stay ignored once the file-size guard is gone.

The purpose of this support code is to put a test into a known state. `Fixture::write` already takes a position on failure: its comment says that a fixture that cannot be written stops the whole program, rather than letting a test run on missing input. The code only keeps that promise when `open` fails. I want the same rule to hold for the other ways in which a fixture or a guard can fail to be set up.

The constructor of `Fixture` is defaulted, so nobody asks whether `dir_` really exists. When `QTemporaryDir` cannot create its folder, its `path()` is empty. A relative name such as "a.bas" then becomes "/a.bas", because `path` joins the folder, a slash and the name. For root that location is even writable, so the test would leave files at the top of the file system. Checking `dir_.isValid()` in the constructor catches this before any path is built, and `errorString()` supplies the reason.

In `write`, the result of `file.write(bytes)` is dropped. Looking at that result alone would not be enough, because `QFile` buffers small writes and may report all bytes as accepted before any of them reach the file. The error then surfaces when the destructor closes the file, where nobody can see it. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty fixture still passes, since zero bytes written equals a size of zero.

As an example, suppose ten bytes are written to a fixture while only four fit under the file size limit. Today the function leaves a four-byte file and returns its path as if all were well, and the test then reads truncated input. With the new check, `flush()` returns false and the program stops with "cannot write fixture", the full path and whatever reason `QFile` gives.

The result of `mkpath` is ignored as well. That failure does end in a stop today, because `open` fails next, but the message names only the file. Once I add `errorString()` to the message, it would blame a missing file when the real obstacle is the folder. Checking `mkpath` separately and naming the folder keeps the reason honest.

`ObeyFilePermissions` has the more dangerous silence. If `SYS_capget` fails, the constructor simply returns, and if `SYS_capset` fails, `changed_` is false. In both cases a test running as root keeps its override, so a file it expects to be unreadable can be read. The resulting failure looks like a bug in the program under test. Neither call should normally fail, and that is exactly why a failure deserves a stop.

I do not want to make the guard stricter for an ordinary user, though. A thread that holds neither `CAP_DAC_OVERRIDE` nor `CAP_DAC_READ_SEARCH` in its effective set already obeys file permissions. So I test those two bits first and return early when both are clear, leaving `changed_` false. This also suits nesting: an inner guard finds the bits already cleared, does nothing, and leaves the restoring to the outer one. When either bit is set, a refused `SYS_capset` stops the program.

The destructor ignores both of its system calls. If the restore failed, every later test in the same program would run with fewer rights than it expects, far from the cause. I check both calls there too. Calling `qFatal` from a destructor is acceptable here, because it aborts the process and does not throw.

`FileSizeLimit` has the same gap. Suppose the hard limit is 1024 and a test asks for 4096 bytes. `setrlimit` refuses a soft limit above the hard one with EINVAL, the constructor ignores that, and the old limit stays in force. With the new code the program stops with "cannot set the file size limit: Invalid argument". The constructor and the destructor perform the same read, replace and write steps, so I move those steps into one function that returns the previous soft limit. The hard limit is still written back as it was read.

The guard also leaks a setting. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)`, and its destructor restores only the limit. The declaration promises that the signal is ignored while the object lives, yet it stays ignored for the rest of the process. Programs started later inherit an ignored signal as well, and several tests do run the built program. Restoring the earlier handling makes the guard match its own description.

The natural home for the saved handling would be a member of `FileSizeLimit`, but that would change the class declaration, which I want to leave alone. I keep it at file scope instead, together with a count of living guards. The first guard saves the handling and the last one restores it, so a nested guard cannot overwrite the saved value with SIG_IGN. Neither variable is protected against concurrent use. The limit and the signal handling belong to the whole process anyway, so guards on several threads at once would already disturb each other.

Order matters in the destructor. The previous limit has to come back first and the signal handling second. In the reverse order there would be a short interval in which a write by another thread could still meet the low limit and end the process.

The last place is `cp1252`, which stops correctly but says only that some text is not representable. That is little help with a fixture of many lines. `encode` reports success for the whole text without a position, so on failure I encode one character at a time until one is refused. For "a→b" the message today names neither the text nor the character, and the new one ends with character 2 of "a→b". A character outside the basic plane is two UTF-16 units, so the search should stop at its first half. The extra work happens only on the way to the abort.

Two small helpers carry the messages: one joins a description and a reason, and the other takes the reason from `errno`, which it saves before anything else can change it. Tests should pin down that SIGXFSZ has its earlier handling after one guard and after two nested ones, and that the soft limit returns to its old value. Death tests could cover a limit above the hard one and a fixture write that is cut short. It still has to be checked that no existing test deliberately writes an oversized fixture while a `FileSizeLimit` is alive, since that now stops the program; this is probably not the case, because the guard exists to make the program's own writes fail.

@@ -3,7 +3,8 @@
  * file times, file status and process end. Two scoped guards change a process setting in their
  * constructor and put the saved value back in their destructor: one drops root's permission
  * override, the other caps file size. Fixture text is encoded as Windows-1252, and listing lines
- * are drawn as plain text so tests can compare them.
+ * are drawn as plain text so tests can compare them. A fixture or guard that cannot be set up stops
+ * the test program with the reason.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -25,7 +27,47 @@
 
 namespace quillon::test {
 
-Fixture::Fixture() = default;
+namespace {
+
+// Ends the whole test program: a test without its fixture or guard would check something other
+// than what it claims to.
+[[noreturn]] void stopTests(const QString& what, const QString& reason)
+{
+    qFatal("%s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// The same, with the reason of the system call that has just failed.
+[[noreturn]] void stopWithErrno(const char* what)
+{
+    const int error = errno;
+    stopTests(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Sets the soft limit on file size and returns the one before; the hard limit stays as read.
+rlim_t exchangeFileSizeLimit(rlim_t soft)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        stopWithErrno("cannot read the file size limit");
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        stopWithErrno("cannot set the file size limit");
+    return before;
+}
+
+// How many FileSizeLimit objects are alive, and how SIGXFSZ was handled before the first of them.
+int fileSizeLimits = 0;
+struct sigaction handlingBefore {};
+
+} // namespace
+
+Fixture::Fixture()
+{
+    // Without the folder its path is empty, and relative names would land in the root folder.
+    if (!dir_.isValid())
+        stopTests(QStringLiteral("cannot create a fixture folder"), dir_.errorString());
+}
 
 QString Fixture::path(const QString& relative) const
 {
@@ -38,15 +80,20 @@
 QString Fixture::write(const QString& relative, const QByteArray& bytes) const
 {
     const QString full = path(relative);
+    // A fixture that cannot be written whole stops the test program rather than letting a test run
+    // on missing or truncated input.
+    const QString what = QStringLiteral("cannot write fixture ") + full;
     // The parent folders are created first, so a nested name such as "proj/a.bas" can be written
     // into a fresh folder.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopTests(what, QStringLiteral("cannot create folder ") + folder);
     QFile file(full);
-    // A fixture that cannot be written stops the whole test program rather than letting a test run
-    // on missing input.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(full));
-    file.write(bytes);
+        stopTests(what, file.errorString());
+    // write may only fill a buffer, so the bytes count as written once flush succeeds too.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopTests(what, file.errorString());
     return full;
 }
 
@@ -67,13 +114,20 @@
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return;
+        stopWithErrno("cannot read the thread's capabilities");
     saved_[0] = data[0].effective;
     saved_[1] = data[1].effective;
-    // Both capabilities are numbered below 32, so only the first word needs clearing; only the
-    // effective set changes, which keeps them permitted and lets the destructor raise them again.
-    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    changed_ = ::syscall(SYS_capset, &header, data) == 0;
+    // Both capabilities are numbered below 32, so only the first word matters.
+    const unsigned overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    // A thread that holds neither obeys file permissions already and has nothing to put back.
+    if ((data[0].effective & overrides) == 0)
+        return;
+    // Only the effective set changes, which keeps them permitted and lets the destructor raise
+    // them again.
+    data[0].effective &= ~overrides;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        stopWithErrno("cannot drop the override of file permissions");
+    changed_ = true;
 }
 
 ObeyFilePermissions::~ObeyFilePermissions()
@@ -82,31 +136,34 @@
         return;
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    ::syscall(SYS_capget, &header, data);
+    if (::syscall(SYS_capget, &header, data) != 0)
+        stopWithErrno("cannot read the thread's capabilities");
     data[0].effective = saved_[0];
     data[1].effective = saved_[1];
-    ::syscall(SYS_capset, &header, data);
+    // Later tests would run with fewer rights than they expect.
+    if (::syscall(SYS_capset, &header, data) != 0)
+        stopWithErrno("cannot restore the override of file permissions");
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
     // With the signal ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    saved_ = (long long)limit.rlim_cur;
-    // Only the soft limit changes; the hard limit stays as read.
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // process. Only the first of nested limits saves the handling it finds.
+    if (fileSizeLimits++ == 0) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &handlingBefore) != 0)
+            stopWithErrno("cannot ignore SIGXFSZ");
+    }
+    saved_ = (long long)exchangeFileSizeLimit(rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(saved_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit goes back first, so that no write meets it once the signal counts again.
+    exchangeFileSizeLimit(rlim_t(saved_));
+    if (--fileSizeLimits == 0 && ::sigaction(SIGXFSZ, &handlingBefore, nullptr) != 0)
+        stopWithErrno("cannot restore the handling of SIGXFSZ");
 }
 
 bool setModified(const QString& path, const QDateTime& when)
@@ -158,11 +215,21 @@
 
 QByteArray cp1252(const QString& text)
 {
+    const model::CodePage& codePage = model::CodePage::standard();
     bool ok = false;
-    QByteArray bytes = model::CodePage::standard().encode(text, &ok);
-    if (!ok)
-        qFatal("fixture text not representable in windows-1252");
-    return bytes;
+    QByteArray bytes = codePage.encode(text, &ok);
+    if (ok)
+        return bytes;
+    // encode does not tell where it failed: the first character refused on its own is the one.
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        bool fits = false;
+        codePage.encode(QStringView(text).mid(at, 1), &fits);
+        if (!fits)
+            break;
+    }
+    stopTests(QStringLiteral("fixture text not representable in windows-1252"),
+        QStringLiteral("character %1 of \"%2\"").arg(at + 1).arg(text));
 }
 
 QString picture(const model::ListingLine& line)
